The sprite batch tests check clipping too thinly. The culling case labelled as outside the clip misses it only to the left. The picture checks for a dim wider than the screen, for a rounded card and for a huge corner all draw without a clip. Please cover shapes below, above and across the top of a clip, clips that are empty, off the screen or reach past its lower left, clips that cut through rounded corners, and clips changed or lifted within a frame. A clipping mistake would otherwise reach the interface unnoticed. The batch itself should not change.

The culling table has a row called "outside the clip" whose rectangle runs from 2 to 12 on both axes, under a clip that starts at x 20.5 and spans y from 0 to 48. The rectangle misses that clip only on the left. Its vertical range lies well inside the clip's, so the row says nothing about the clip's bottom or top edge.

That matters because the batch compares boxes against limits on two axes. Suppose the vertical comparison used the screen's height and forgot the clip's. The row above would still hold, since the horizontal comparison alone rejects the shape. A list scrolled under a header is clipped mostly in the vertical direction, so that is the direction I most want pinned down.

I therefore add rows that miss a clip vertically. The clip covers y from 20 to 50. A rectangle from 5 to 19.5 lies below it and one from 50 to 60 lies above it, so both are marked as not sent. A third rectangle from 49 to 59 overlaps the clip's last row of pixels and must be sent. That third row keeps a batch that discards too much from passing.

One more row covers the interplay of the two limits. Its clip begins at x -50 and is 100 wide, and its rectangle lies between -30 and -20. The rectangle is inside the clip but off the screen. The header describes the batch's bounds as what the screen and the clip let show together, so nothing should be sent. The old row becomes "left of the clip", because "outside" no longer tells it apart from its neighbours.

The lower gap is a half pixel on purpose. A rectangle that ends exactly on the clip's bottom edge probably counts as outside too, but that is a question of touching edges, and I do not need it to show that the bottom edge is respected. The upper case does start exactly at 50, which mirrors the existing row for a shape above the screen, whose lower edge also stands directly on the limit.

Vertex counts only show what is sent, so the pixels need checks as well. The dim is the natural first candidate, since it reaches far beyond the screen and is drawn without a clip today. Under a clip from (4, 20) to (34, 60), the pixels at (4, 20) and (33, 59) must be red, while (3, 20), (34, 59), (4, 19) and (33, 60) must stay black. These six pixels test all four edges, each from both sides.

For a rounded card I want a stronger statement than a handful of pixels. A clip should only hide things, so the clipped picture has to equal the whole picture with everything outside the clip turned black. This gives the expected result without computing any arc or shade in the test. I prefer it to a stored reference image, which would tie the test to one rasteriser's shades.

That comparison needs a helper that blackens the pixels outside a box. The pictures come as RGB rows with the top row first, while the batch's coordinates start at the bottom left, so `CutTo` flips the row just as `RedAt` does. Value 0 of a picture, for example, belongs to x 0 and y `kScreen.y - 1`. The box is given as left, bottom, right and top, with the last two exclusive.

The card test also needs to count differing colour values, and the shortcut test already has a loop for exactly that. I move the loop into `Differing` and call it from both tests. The shortcut test still compares its two pictures value by value and still allows at most one difference, so its check is as strict as before. Copying the loop would be the alternative, but two copies of a comparison can drift apart.

The card's clips are chosen for distinct reasons. One runs from (25, 22) to (65, 48) and cuts all four corners of a card that starts at (20, 18) with a radius of 12. One begins at (-50, -40) with size 90 by 70, so only the box from (0, 0) to (40, 30) may show. One has no width, and one starts at x 200, off the screen. The last two must leave the picture black, which `CutTo` yields from an empty box.

I run these clips with the shortcuts off and on, because a corner drawn as one square from the atlas probably takes a different path from a corner drawn as triangles. The whole picture is drawn anew in each mode, so a mode is compared only with itself. I keep the tolerance of one value that the shortcut test uses, since a clip may change which triangles are gathered and a pixel centre next to an edge can then round the other way. I also require that the whole picture is not black, otherwise every comparison could pass on a batch that draws nothing.

Clips also change within a frame, and the header promises that `SetClip` applies to what follows and that `nullopt` lifts the limit. A second test draws one screen-sized rectangle under two separate clips, then a small rectangle with no clip. The pixels at (20, 20), (70, 50) and (105, 85) must be red. If the batch applied the last clip to everything, the first rectangle would also redden (45, 35), which has to stay black. If lifting failed, (105, 85) would be black.

The corner far larger than the screen deserves one clipped frame as well. Today its test reads only the middle pixel, which is red, and that would also hold if such a corner ignored every clip. With a clip from (60, 44) to (68, 52) around the middle pixel, the pixel stays red and its neighbours just beyond each of the four edges must be black. I read the same middle pixel again, and do not sample new red ones, because coordinates of this size leave little float precision.

All the clips whose pixels I check have whole-number edges. How a fractional clip is rounded on its left side is not something I can derive with certainty from the header, so I leave that rounding out of the pixel checks. I also avoid expectations about draw calls or covered pixels under a clip, since those counts tell what a frame asks of the GL and not where a clip lets it show. What remains follows from the documented meaning of a clip, so the tests should hold for the batch as it stands.

@@ -36,6 +36,26 @@
         const std::vector<std::uint8_t> rgb = window.ReadPixels();
         const int row = kScreen.y - 1 - y;
         return rgb[static_cast<std::size_t>((row * kScreen.x + x) * 3)];
+    }
+    // The picture with all that lies outside a box (left, bottom, right, top) turned black.
+    static std::vector<std::uint8_t> CutTo(glm::ivec4 box, std::vector<std::uint8_t> picture) {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % kScreen.x;
+            const int y = kScreen.y - 1 - pixel / kScreen.x;
+            if (x < box.x || y < box.y || x >= box.z || y >= box.w) {
+                picture[i] = 0;
+            }
+        }
+        return picture;
+    }
+    // How many colour values differ between two pictures of the screen.
+    static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            differing += a[i] != b[i] ? 1 : 0;
+        }
+        return differing;
     }
 
     DesktopWindow window;
@@ -56,7 +76,23 @@
         {"below the screen", {10.0f, -30.0f, 5.0f, 29.5f}, none, false},
         {"above the screen", {10.0f, 96.0f, 5.0f, 10.0f}, none, false},
         {"across the left edge", {-20.0f, 10.0f, 21.0f, 10.0f}, none, true},
-        {"outside the clip",
+        {"below the clip",
+         {10.0f, 5.0f, 10.0f, 14.5f},
+         glm::vec4(0.0f, 20.0f, 128.0f, 30.0f),
+         false},
+        {"above the clip",
+         {10.0f, 50.0f, 10.0f, 10.0f},
+         glm::vec4(0.0f, 20.0f, 128.0f, 30.0f),
+         false},
+        {"across the clip's top edge",
+         {10.0f, 49.0f, 10.0f, 10.0f},
+         glm::vec4(0.0f, 20.0f, 128.0f, 30.0f),
+         true},
+        {"off the screen, inside a clip that reaches past it",
+         {-30.0f, 10.0f, 10.0f, 10.0f},
+         glm::vec4(-50.0f, 0.0f, 100.0f, 96.0f),
+         false},
+        {"left of the clip",
          {2.0f, 2.0f, 10.0f, 10.0f},
          glm::vec4(20.5f, 0.0f, 10.0f, 48.0f),
          false},
@@ -87,6 +123,18 @@
     EXPECT_EQ(RedAt(0, 0), 255);
     EXPECT_EQ(RedAt(9, kScreen.y - 1), 255);
     EXPECT_EQ(RedAt(10, 20), 0);
+
+    // Under a clip a dim fills the clip's pixels up to its edges and none beyond them.
+    Begin();
+    batch->SetClip(glm::vec4(4.0f, 20.0f, 30.0f, 40.0f));
+    batch->Rect({-1000.0f, -1000.0f, 3000.0f, 3000.0f}, kRed);
+    batch->End();
+    EXPECT_EQ(RedAt(4, 20), 255);
+    EXPECT_EQ(RedAt(33, 59), 255);
+    EXPECT_EQ(RedAt(3, 20), 0);
+    EXPECT_EQ(RedAt(34, 59), 0);
+    EXPECT_EQ(RedAt(4, 19), 0);
+    EXPECT_EQ(RedAt(33, 60), 0);
 }
 
 // A rounded card with a soft shadow: bands of one shade, darker inwards, around a card, and a
@@ -139,22 +187,77 @@
             pictures[pieces] = Pixels();
             sent[pieces] = batch->FrameCounts().vertices;
         }
-        int differing = 0;
-        for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-            differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
-        }
+        const int differing = Differing(pictures[0], pictures[1]);
         // A centre a rounding step from an edge may land on the other side of it.
         EXPECT_LE(differing, 1) << "at " << c.at.x << ", " << c.at.y << ", " << c.opacity;
         EXPECT_LT(sent[true] * 2, sent[false]) << "at " << c.at.x << ", " << c.at.y;
     }
 }
 
+// A clip only hides: inside it a card looks as it does without one, with the shortcuts or not.
+TEST_F(SpriteBatchTest, AClipShowsItsPartOfTheWholePicture) {
+    const struct {
+        const char* what;
+        glm::vec4 clip;
+        glm::ivec4 shown;  // left, bottom, right, top
+    } cases[] = {
+        {"through the corners", {25.0f, 22.0f, 40.0f, 26.0f}, {25, 22, 65, 48}},
+        {"past the screen's lower left", {-50.0f, -40.0f, 90.0f, 70.0f}, {0, 0, 40, 30}},
+        {"empty", {40.0f, 0.0f, 0.0f, 96.0f}, {0, 0, 0, 0}},
+        {"off the screen", {200.0f, 0.0f, 10.0f, 48.0f}, {0, 0, 0, 0}},
+    };
+    for (const bool shortcuts : {false, true}) {
+        batch->SetShortcuts(shortcuts);
+        Begin();
+        DrawCard(*batch, {20.0f, 18.0f}, 12.0f);
+        batch->End();
+        const std::vector<std::uint8_t> whole = Pixels();
+        ASSERT_GT(Differing(whole, CutTo({0, 0, 0, 0}, whole)), 0);
+        for (const auto& c : cases) {
+            Begin();
+            batch->SetClip(c.clip);
+            DrawCard(*batch, {20.0f, 18.0f}, 12.0f);
+            batch->End();
+            // As between the shortcuts and the plain way, one value may round differently.
+            EXPECT_LE(Differing(CutTo(c.shown, whole), Pixels()), 1)
+                << c.what << (shortcuts ? ", with shortcuts" : ", without shortcuts");
+        }
+    }
+}
+
+TEST_F(SpriteBatchTest, EachClipHoldsForWhatIsDrawnUnderIt) {
+    const glm::vec4 everywhere{glm::vec2(0.0f), glm::vec2(kScreen)};
+    Begin();
+    batch->SetClip(glm::vec4(10.0f, 10.0f, 20.0f, 20.0f));
+    batch->Rect(everywhere, kRed);
+    batch->SetClip(glm::vec4(60.0f, 40.0f, 20.0f, 20.0f));
+    batch->Rect(everywhere, kRed);
+    batch->SetClip(std::nullopt);
+    batch->Rect({100.0f, 80.0f, 10.0f, 10.0f}, kRed);
+    batch->End();
+    EXPECT_EQ(RedAt(20, 20), 255);
+    EXPECT_EQ(RedAt(70, 50), 255);
+    EXPECT_EQ(RedAt(105, 85), 255);
+    EXPECT_EQ(RedAt(45, 35), 0);
+}
+
 TEST_F(SpriteBatchTest, ACornerFarLargerThanTheScreenIsDrawnAsItsTriangles) {
     Begin();
     // Its upper right corner, centred on the screen's lower left, covers the whole screen.
     batch->RoundedRect({-3.0e9f, -3.0e9f, 6.0e9f, 6.0e9f}, 3.0e9f, kRed);
     batch->End();
     EXPECT_EQ(RedAt(kScreen.x / 2, kScreen.y / 2), 255);
+
+    // A clip around that pixel cuts the corner on every side.
+    Begin();
+    batch->SetClip(glm::vec4(60.0f, 44.0f, 8.0f, 8.0f));
+    batch->RoundedRect({-3.0e9f, -3.0e9f, 6.0e9f, 6.0e9f}, 3.0e9f, kRed);
+    batch->End();
+    EXPECT_EQ(RedAt(kScreen.x / 2, kScreen.y / 2), 255);
+    EXPECT_EQ(RedAt(59, 48), 0);
+    EXPECT_EQ(RedAt(68, 48), 0);
+    EXPECT_EQ(RedAt(64, 43), 0);
+    EXPECT_EQ(RedAt(64, 52), 0);
 }
 
 TEST_F(SpriteBatchTest, ASlidingCardKeepsItsCornersInTheAtlas) {
